The page-sequence tests check static content unevenly across the four edge regions. The rule that the last static content for a region wins is tried on the before region alone. Page numbers are checked in the body but not in static content, where headers and footers use them. Nothing tries pages that have just some of the edge regions. Please cover before, after, start and end alike for these rules, and check that static content under an unrelated name does not displace a region's own. A mistake affecting a single edge region should make a test fail.

The page-sequence tests state rules about static content in general, but most of them try those rules on one edge region. `LastFlowAndLastStaticContentPerRegionWin` says in its name that the last content wins per region, yet its input repeats `xsl-region-before` and no other region. If layout keeps a separate slot or branch for each edge region, which it probably does in some form, a mistake in the end region would pass that test.

Page numbers have a similar gap. `EachPageSequenceIsOnePageNumberedInOrder` builds three page-sequences whose only content is a flow with `fo:page-number`, so it reads the number from the body and nowhere else. In real documents the number usually stands in a header or footer, which is static content. The declaration of `layout_page_sequence` says that the registry's page number grows when the page is done, so static content and flow on one page should show the same number.

The third gap concerns partial pages. The first test supplies all four edge regions and confirms the order before, after, start, end. It does not tell whether leaving one region out shifts or reorders the others. Fifteen other selections of edge regions are possible, and a short loop can cover them.

I want one description of the edge regions that these checks share. `kEdgeRegions` lists the four in page order, each with the last part of its flow name, its `AreaType` and the line that `describe` gives for it under `kEveryRegionMaster`. The rectangles in those lines are the ones that the first test already expects, so the table brings in no new geometry.

An alternative is to write out the four regions by hand in each test, as the first test does. For one test that reads well, and I keep its literal list of children. For four more checks it would repeat names and rectangles many times over, and a fifth rule would need yet another copy. Parameterized gtest cases are another option, but the order and the combinations concern several regions on one page, so a plain loop inside a test suits them better.

The helpers stay small. `edge_content` wraps inline content in a block and gives it to one edge region. `every_region_page` makes a page-sequence with master reference `p`, the name that `kEveryRegionMaster` defines. `region_text` reads the first text of the first block in a region, and `edge_texts` collects that text for all four regions in table order.

The first test currently reads each edge region's text through `kids[i]` and dereferences the result of `as_text()` without checking it. If that area carried no text, the dereference would be undefined behaviour. `region_text` calls `value()` instead, so a missing text throws and gtest reports a failed test. Looking a region up by kind instead of by position loses nothing, because the same test has already compared the whole ordered list of children. The expected texts remain B, A, S and E.

For the combinations I count `subset` from 0 to 15 and let bit i select `kEdgeRegions[i]`. Each selected content goes in front of the ones before it, so the document names the regions in reverse page order. Take `subset` 5, which selects before and start. The document then has start, before and the flow, and the page must hold `RegionBefore 30000,10000 530000x50000`, `RegionStart 30000,60000 70000x660000` and `RegionBody 103000,61000 373000x657000`. No present check uses such an input. With `subset` 0 the body region must be the only child.

I give every combination a flow. The body rectangle then closes each expected list, which also shows that omitted edge regions leave the body where the master puts it. A `SCOPED_TRACE` with the value of `subset` is needed, because a failure inside the loop would otherwise not say which selection broke.

For the last-wins rule I write the earlier contents of all four regions first and then the later ones. Between a region's two contents there are therefore three contents for other regions. That is stricter than two neighbouring contents, because it also catches code that merely compares a content with the one directly before it. Each later text is the region's own short name, so the expected texts are before, after, start and end, and a mix-up between two regions shows as well as a stale "old".

The test for ignored names checks that unknown names create no region, using `custom`, `xsl-region-body` and `xsl-region-Before`. It has no valid content beside them, so it cannot show whether an unknown name might replace something already accepted. The additional case puts a content named just `before` right after the one for `xsl-region-before`, and does the same for the other three regions. The page must still have four children, and each must show its own text instead of "bare".

In the numbering test, each of the three page-sequences now has a page number in all four edge regions as well as in the flow. The second page previously had to show "2" in its body. It must now show "2" there and in each edge region. The sequences use `every_region_page`, so the document has to include `kEveryRegionMaster`. The check on the body remains, since the number should not depend on which master the page uses.

`PageNumberGrowsOnlyAfterThePage` starts the registry at 7 and expects 8 afterwards, but its flow is an empty block, so the page itself never shows which number was current during layout. With a page number in the before region and in the body, both must read "7" while the counter ends at 8. If the counter grew between static content and flow, the body would read "8" and the test would fail, although the final counter would be the same. The page-sequence remains node 1, because this document still has no layout-master-set.

What these tests should pin down is text, order and rectangles for each edge region, and I leave out what I cannot derive from the existing expectations. For example, I do not state what an empty last static content does, since that still has to be checked in the layout code. The new expectations follow from the rectangles already asserted, from the exact-name rule and from the documented moment at which the page number grows.

@@ -3,7 +3,8 @@
  * regions that have static content, always in the order before, after, start, end, followed by the
  * body region for the flow and then the footnote areas. Most tests go through the fixture's
  * `lay_out` and describe the children of each page. The page-number test calls
- * `layout_page_sequence` directly to watch the registry's counter.
+ * `layout_page_sequence` directly to watch the registry's counter. Rules that hold for the four
+ * edge regions alike are checked on each of `kEdgeRegions`.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,47 @@
     <fo:region-start extent="70pt"/><fo:region-end extent="80pt"/>
   </fo:simple-page-master>)";
 
+// The edge regions in the order a page holds them. `name` follows "xsl-region-" in the flow name,
+// and `described` is the region's line under kEveryRegionMaster.
+struct EdgeRegion {
+    std::string_view name;
+    AreaType kind;
+    std::string_view described;
+};
+constexpr EdgeRegion kEdgeRegions[] = {
+    {"before", AreaType::RegionBefore, "RegionBefore 30000,10000 530000x50000"},
+    {"after", AreaType::RegionAfter, "RegionAfter 30000,720000 530000x60000"},
+    {"start", AreaType::RegionStart, "RegionStart 30000,60000 70000x660000"},
+    {"end", AreaType::RegionEnd, "RegionEnd 480000,60000 80000x660000"},
+};
+
 std::string static_content(std::string_view region, std::string_view blocks) {
     return "<fo:static-content flow-name=\"" + std::string(region) + "\">" + std::string(blocks) +
            "</fo:static-content>";
+}
+
+// Static content for an edge region: one block holding `inlines`.
+std::string edge_content(const EdgeRegion& region, std::string_view inlines) {
+    return static_content("xsl-region-" + std::string(region.name),
+                          "<fo:block>" + std::string(inlines) + "</fo:block>");
+}
+
+// A page-sequence that uses the master of kEveryRegionMaster.
+std::string every_region_page(std::string_view content) {
+    return element("page-sequence", "master-reference=\"p\"", "", content);
+}
+
+// The first text of the first block in the page's region of the given kind.
+std::string region_text(const AreaTree& areas, AreaId page_area, AreaType region) {
+    AreaId block = area_children(areas, child_of_kind(areas, page_area, region)).at(0);
+    return std::string(areas[area_children(areas, block).at(0)].content.as_text().value());
+}
+
+// The region_text of all four edge regions, in the order of kEdgeRegions.
+Lines edge_texts(const AreaTree& areas, AreaId page_area) {
+    Lines out;
+    for (const EdgeRegion& region : kEdgeRegions) out.push_back(region_text(areas, page_area, region.kind));
+    return out;
 }
 
 TEST(PageSequence, PageHoldsRegionsInFixedOrderThenFlowThenFootnotes) {
@@ -57,14 +96,26 @@
                                                   "FootnoteSeparator 103000,699000 124333x1000",
                                                   "FootnoteBody 103000,706000 373000x12000",
                                               }));
-    // Each edge region holds its own block.
-    const std::vector<AreaId> kids = area_children(areas, p[0]);
-    // The first four children follow the fixed region order checked above, so these texts are
-    // listed in that order rather than in the order they were written.
-    const char* texts[] = {"B", "A", "S", "E"};
-    for (int i = 0; i < 4; ++i) {
-        AreaId block = child_of_kind(areas, kids[i], AreaType::Block);
-        EXPECT_EQ(*areas[area_children(areas, block)[0]].content.as_text(), texts[i]);
+    // Each edge region holds its own block, listed here in page order.
+    EXPECT_EQ(edge_texts(areas, p[0]), (Lines{"B", "A", "S", "E"}));
+}
+
+TEST(PageSequence, AnySelectionOfEdgeRegionsKeepsOrderAndPlace) {
+    // Bit i of `subset` selects kEdgeRegions[i]. The contents are written in reverse page order,
+    // and a region left out neither appears nor moves the others.
+    for (unsigned subset = 0; subset < 16; ++subset) {
+        SCOPED_TRACE(testing::Message() << "subset " << subset);
+        std::string content = flow("<fo:block>x</fo:block>");
+        Lines expected;
+        for (unsigned i = 0; i < 4; ++i) {
+            if (((subset >> i) & 1u) == 0) continue;
+            content = edge_content(kEdgeRegions[i], "s") + content;
+            expected.emplace_back(kEdgeRegions[i].described);
+        }
+        expected.push_back("RegionBody 103000,61000 373000x657000");
+        AreaTree areas = lay_out(document(every_region_page(content), kEveryRegionMaster));
+        ASSERT_EQ(pages(areas).size(), 1u);
+        EXPECT_EQ(describe_children(areas, pages(areas)[0]), expected);
     }
 }
 
@@ -85,6 +136,18 @@
     EXPECT_EQ(describe_children(areas, area_children(areas, body).at(0)), (Lines{"Text 0,0 451276x12000 'two'"}));
 }
 
+TEST(PageSequence, LastStaticContentWinsInEachEdgeRegion) {
+    // Between the two contents of a region stand contents for the three other regions.
+    std::string earlier;
+    std::string later;
+    for (const EdgeRegion& region : kEdgeRegions) {
+        earlier += edge_content(region, "old");
+        later += edge_content(region, region.name);
+    }
+    AreaTree areas = lay_out(document(every_region_page(earlier + later), kEveryRegionMaster));
+    EXPECT_EQ(edge_texts(areas, pages(areas).at(0)), (Lines{"before", "after", "start", "end"}));
+}
+
 TEST(PageSequence, StaticContentForOtherRegionNamesIsIgnored) {
     std::string seq = page(static_content("custom", "<fo:block>c</fo:block>") +
                            static_content("xsl-region-body", "<fo:block>b</fo:block>") +
@@ -96,22 +159,37 @@
     EXPECT_EQ(area_children(areas, pages(areas)[0]).size(), 0u);
 }
 
+TEST(PageSequence, OtherRegionNamesDisplaceNoEdgeRegion) {
+    // A later content named without the "xsl-region-" prefix does not replace the region's own.
+    std::string content;
+    for (const EdgeRegion& region : kEdgeRegions)
+        content += edge_content(region, region.name) + static_content(region.name, "<fo:block>bare</fo:block>");
+    AreaTree areas = lay_out(document(every_region_page(content), kEveryRegionMaster));
+    AreaId page_area = pages(areas).at(0);
+    EXPECT_EQ(area_children(areas, page_area).size(), 4u);
+    EXPECT_EQ(edge_texts(areas, page_area), (Lines{"before", "after", "start", "end"}));
+}
+
 TEST(PageSequence, EachPageSequenceIsOnePageNumberedInOrder) {
+    // Each page-sequence has a page-number in its flow and in every edge region, so the numbers
+    // 1, 2 and 3 show that the count advances once per sequence and not between regions.
+    std::string content;
+    for (const EdgeRegion& region : kEdgeRegions) content += edge_content(region, "<fo:page-number/>");
+    content += flow("<fo:block><fo:page-number/></fo:block>");
     std::string body;
-    // Each page-sequence contains only a page-number, so the numbers 1, 2 and 3 show that the
-    // count advances once per sequence.
-    for (int i = 0; i < 3; ++i) body += page(flow("<fo:block><fo:page-number/></fo:block>"));
-    AreaTree areas = lay_out(document(body));
+    for (int i = 0; i < 3; ++i) body += every_region_page(content);
+    AreaTree areas = lay_out(document(body, kEveryRegionMaster));
     auto p = pages(areas);
     ASSERT_EQ(p.size(), 3u);
     for (int i = 0; i < 3; ++i) {
-        AreaId block = area_children(areas, child_of_kind(areas, p[i], AreaType::RegionBody)).at(0);
-        EXPECT_EQ(*areas[area_children(areas, block).at(0)].content.as_text(), std::to_string(i + 1));
+        EXPECT_EQ(region_text(areas, p[i], AreaType::RegionBody), std::to_string(i + 1));
+        EXPECT_EQ(edge_texts(areas, p[i]), Lines(4, std::to_string(i + 1)));
     }
 }
 
 TEST(PageSequence, PageNumberGrowsOnlyAfterThePage) {
-    auto tree = parse_fo_document(document(page(flow("<fo:block/>"))));
+    auto tree = parse_fo_document(document(page(edge_content(kEdgeRegions[0], "<fo:page-number/>") +
+                                                flow("<fo:block><fo:page-number/></fo:block>"))));
     ASSERT_TRUE(tree.has_value());
     AreaTree areas;
     IdRegistry registry;
@@ -125,6 +203,9 @@
     EXPECT_EQ(areas[*r].kind, AreaType::Page);
     EXPECT_FALSE(areas[*r].parent.has_value());
     EXPECT_EQ(registry.page_number, 8u);
+    // Static content and flow both still see the number the page started with.
+    EXPECT_EQ(region_text(areas, *r, AreaType::RegionBefore), "7");
+    EXPECT_EQ(region_text(areas, *r, AreaType::RegionBody), "7");
 }
 
 TEST(PageSequence, WithoutFlowStillGetsPageAndStaticContent) {
